The import panel shows a bitmap's width, height, depth and block count, but it never says whether those values allow an import. A user who picks a 32-bit or 300 x 200 bitmap learns this only from the import, which answers "Operation terminated". If a typed path cannot be read, the panel goes blank without a reason.

The path box's tooltip should say which bitmaps can be imported. Once a header has been read, or could not be read, it should name the first obstacle found there. Labels, preview and message boxes must stay as they are.

The panel reads a bitmap's header through GetBMPInfo and puts the four values into lblBMPinfo, under the captions x Dim, y Dim, Depth and Blocks. These are bare facts. Nothing in ReadInfo or in txtImportTexturePath_LostFocus compares them with what a texture needs, so the user has to know the rules to see that a bitmap is unsuitable.

The import does apply the rules, but its answer is terse. As far as I know the import functions, a bitmap that does not fit gets the box "Operation terminated" without a reason. The rules themselves are simple: 8, 16 or 24 bits a pixel, no compression, both sides one of 2, 4, 8 and so on up to 256, and a file length that matches a number of mipmap levels. A BmpInfo carries enough to explain the usual violations.

Leaving the path box has a second silent case. The handler clears preview and labels first, and its catch block then swallows the FileError, because a box would be a nuisance while a path is being typed. That is the right choice, but the reason inside the error is lost, and a misspelled path looks the same as a damaged file.

I use the tooltip of txtImportTexturePath for the explanation. TextBox already has that field, so the panel's record does not change, and the text belongs to the path it describes. A new message box would contradict the deliberate silence on leaving the box. Rewording the import's own boxes would change texts that other code and tests probably rely on. Disabling the import button would hide those boxes and still explain nothing.

WhyNotImportable works on the BmpInfo alone. BitmapFits would be the stricter judge, but it returns only true or false, and it takes the file layer and can throw. The header's values give me a sentence without another look at the disk. The tooltip is advice, and the import functions keep the final decision, including any further demands that ImportFighterTextures probably makes of a fighter's bitmap.

The depth needs care. GetBMPInfo gives 1, 2 or 3 bytes for the supported formats, and for other bitmaps the header's 32-bit field unchanged. Its lower 16 bits are the bits a pixel and its upper 16 bits are the compression. A 16-bit bitmap with compression method 3 therefore arrives as 196624, which means nothing to a user. I split the field through std::uint32_t, so that a value with the top bit set is handled as well, and I report a compression before an unsupported number of bits.

The checks run in the order depth, row order, sides, length, and only the first obstacle is named. A negative height means that the top row is stored first. SidesFit rejects it too, but a complaint about a height of -64 would send the user to the wrong remedy, so it has its own sentence before the check of the sides. The length comes last, because an image count of 0 says little while depth or sides are wrong. Padded rows or extra bytes after the pixels are likely causes, and the text mentions both as possibilities.

Take a bitmap of 300 x 200 pixels with 24 bits. The present lines show its numbers, and the tooltip stays empty. With the new lines the tooltip reads "The bitmap is 300 x 200 pixels; each side must be one of 2, 4, 8, 16, 32, 64, 128 and 256." A 64 x 64 bitmap with 32 bits has the depth 32 and gives "The bitmap has 32 bits a pixel; a texture needs 8, 16 or 24." A 256 x 256 bitmap with 8 bits and one mipmap level meets no obstacle, so the general hint about importable bitmaps is there.

Both ways of reading a header should produce the same tooltip, so ReadHeader does the reading, the labels and the tooltip in one place. When GetBMPInfo throws, it stores the error's reason in the tooltip and rethrows. ReadInfo wraps it in the same Trap with the same procedure name, so the box after a failed read stays the same. LostFocus calls it directly and still shows no box.

A failed read inside ReadInfo leaves the labels with their previous values, as the comment there says, and I keep that. The tooltip must not share this behaviour, because an old explanation next to a new path would be wrong. Since ReadHeader sets it on failure as well as on success, it always belongs to the last path that was read.

ClearInfo resets the tooltip to the general hint along with the captions. An empty path box is not an error, so the handler returns after trimming when nothing is left, and the hint stays. At present an empty text goes to GetBMPInfo, where it most likely fails as missing and is swallowed. Preview and labels are already cleared at that point, so the panel looks the same either way.

Tests should pin down one bitmap for each obstacle, an importable one that gets the hint, and a change from a bad bitmap to a good one that replaces the complaint. They should also cover a missing file on leaving the path box, with the reason in the tooltip and no box shown, and a failed read through ReadInfo, with one box, unchanged labels and a new tooltip. An emptied path box should bring the hint back. The 196624 case deserves its own check, because it covers the splitting of the field.

@@ -4,8 +4,13 @@
  * info labels and puts the bitmap into the preview. The import button reads the header again,
  * checks the name, and hands bitmap, header and name to ImportFighterTextures or ImportTexture,
  * chosen by the check box. nameTakesFocus is the only state left for the window to act on.
+ *
+ * The path box's tooltip says which bitmaps can be imported, or what keeps the last one read from
+ * it. It is set wherever a header is read, from the header alone; the import functions decide.
  */
 #include "tabs/texture_import_panel.h"
+
+#include <cstdint>
 
 #include "actions/import_texture.h"
 #include "base/text.h"
@@ -24,8 +29,13 @@
 // value after a blank.
 constexpr std::array<const char*, 4> infoCaptions = {"x Dim:", "y Dim:", "Depth:", "Blocks:"};
 
+// The path box's tooltip while no obstacle to an import is known.
+constexpr const char* importableBitmaps =
+    "Bitmaps with 8, 16 or 24 bits a pixel, without compression, with sides of 2, 4, 8, ... 256 pixels";
+
 void ClearInfo(ImportTexturePanel& panel) {
   for (std::size_t i = 0; i < infoCaptions.size(); ++i) panel.lblBMPinfo.at(i).caption = infoCaptions.at(i);
+  panel.txtImportTexturePath.tooltip = importableBitmaps;
 }
 
 /// Shows a bitmap's sizes in the four labels.
@@ -38,13 +48,53 @@
   }
 }
 
-/// Reads a bitmap's header and shows it; false after a box.
+/// The first obstacle to an import that a bitmap's header shows, in the order depth, row order,
+/// sides, length; empty when it shows none.
+std::string WhyNotImportable(const BmpInfo& info) {
+  if (info.depth < 1 || info.depth > 3) {
+    // The depth is then the header's 32-bit field as it is: the bits a pixel in its lower half, the
+    // compression in its upper half.
+    const auto field = static_cast<std::uint32_t>(info.depth);
+    const std::uint32_t bits = field & 0xFFFFU;
+    const std::uint32_t compression = field >> 16U;
+    if (compression != 0) {
+      return "The bitmap uses compression method " + std::to_string(compression) + "; save it without compression.";
+    }
+    return "The bitmap has " + std::to_string(bits) + " bits a pixel; a texture needs 8, 16 or 24.";
+  }
+  // SidesFit refuses a negative height too, but the remedy is another one than for a wrong size.
+  if (info.height < 0) return "The bitmap's top row is stored first; save it with the bottom row first.";
+  if (!SidesFit(info)) {
+    return "The bitmap is " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+           " pixels; each side must be one of 2, 4, 8, 16, 32, 64, 128 and 256.";
+  }
+  if (info.imageCount < 1) {
+    return "The file's length matches no number of mipmap levels; its rows may be padded, or extra bytes may follow "
+           "the pixels.";
+  }
+  return "";
+}
+
+/// Reads a bitmap's header, shows it in the labels and sets the path box's tooltip.
+/// @throws FileError when the header cannot be read; the tooltip then says why
+BmpInfo ReadHeader(Host& host, ImportTexturePanel& panel, const std::string& path) {
+  try {
+    const BmpInfo info = GetBMPInfo(host.files, path);
+    ShowInfo(panel, info);
+    const std::string obstacle = WhyNotImportable(info);
+    panel.txtImportTexturePath.tooltip = obstacle.empty() ? std::string(importableBitmaps) : obstacle;
+    return info;
+  } catch (const FileError& error) {
+    panel.txtImportTexturePath.tooltip = "The bitmap cannot be read: " + error.reason;
+    throw;
+  }
+}
+
+/// ReadHeader with a box for a header that cannot be read; false after the box.
 bool ReadInfo(Host& host, ImportTexturePanel& panel, const std::string& path, BmpInfo& info) {
   // When the header cannot be read, ShowInfo is not called, so the labels keep what they showed
-  // before.
-  if (!Trap(host, "GetBMPInfo", [&] { info = GetBMPInfo(host.files, path); })) return false;
-  ShowInfo(panel, info);
-  return true;
+  // before. The tooltip does not: it always belongs to the path that was read last.
+  return Trap(host, "GetBMPInfo", [&] { info = ReadHeader(host, panel, path); });
 }
 
 }  // namespace
@@ -79,12 +129,14 @@
   ShowNoTexture(panel.preview, "");
   ClearInfo(panel);
   TrimInPlace(panel.txtImportTexturePath.text);
+  // An empty box is no error: the tooltip keeps the general hint that ClearInfo has set.
+  if (panel.txtImportTexturePath.text.empty()) return;
   try {
-    const BmpInfo info = GetBMPInfo(host.files, panel.txtImportTexturePath.text);
-    ShowInfo(panel, info);
+    const BmpInfo info = ReadHeader(host, panel, panel.txtImportTexturePath.text);
     ShowBitmap(host, panel.preview, panel.txtImportTexturePath.text, info);
   } catch (const FileError&) {
-    // No box while a path is being typed: the import shows what is wrong with the bitmap.
+    // No box while a path is being typed: ReadHeader has put the reason into the tooltip, and the
+    // import shows its own boxes.
   }
 }
 
